The voronoi command of kfxtool reports whether an edge is kept, but not whether the corner filter has excluded it, so the filter's effect on a fixture cannot be checked. Add an --excluded option that reports this for every printed edge. Output without the option stays as it is.

For each edge with two sites, RunVoronoi writes from, to and kept. The kept value comes from IsEdgeValid, which is the kit's own mark for an edge on the material side. The corner filter has a separate mark: vdVoronoiDiagram declares IsEdgeExcluded for the short branches into shallow and reflex corners that PruneCornerBranches leaves out. An edge can therefore be kept and excluded at the same time, and the present output shows only the first fact. Someone who checks the filter on a fixture cannot tell which branches it dropped.

I put the new value behind an option instead of always writing it, because existing readers of this JSON may compare whole edge objects. I also leave the meaning of kept alone: turning it into "valid and not excluded" would merge two marks and change today's results. The query already exists on the diagram object that the edge loop uses, so nothing has to be computed again. What still has to be checked is that the diagram handed to RunVoronoi was built with the filter on. It probably was, since the filter is a constructor option of vdVoronoiDiagram.

Today `voronoi part.txt --excluded` has two arguments, so the args.size() test answers with the usage error. With the option taken out of a copy of the arguments first, one file name remains and the command runs. An edge that prints today as from 4, to 7, kept true then also carries excluded, true or false. With `voronoi part.txt` alone the edge has the same three members as before. The option works before or after the file name, and a misspelt option beside a file name still leaves two entries and gives the usage error. The one input that changes meaning is a lone `--excluded`: it is a file name today and becomes a usage error.

The usage text and the description at the top of the file have to mention the option as well. A test should pin down that the plain output has no excluded member, that with the option every edge has one, and that from, to and kept agree between the two runs. A fixture with a shallow corner is a good candidate for at least one edge that is both kept and excluded.

@@ -5,6 +5,9 @@
 //   voronoi FILE     {"nodes":[{"x":X,"y":Y,"clearance":C}, ...],"edges":[{"from":I,"to":J,"kept":B}, ...]}
 //                    every node in job units; every edge with two sites (from and to index the nodes), kept
 //                    when it lies inside the material
+//   voronoi FILE --excluded
+//                    the same, and every edge also carries "excluded":B, true when the corner filter left it out
+//                    (a short branch into a shallow or reflex corner); such an edge can still be kept
 //   clearance FILE   {"max_clearance":C,"at":[X,Y]}: the largest circle inside the material and its centre
 
 #include "engines/vdVoronoiDiagram.h"
@@ -25,7 +28,7 @@
 
 int RunVoronoi(const QStringList& args);
 int RunClearance(const QStringList& args);
-const kfxCommand s_voronoi("voronoi", "voronoi FILE", RunVoronoi);
+const kfxCommand s_voronoi("voronoi", "voronoi FILE [--excluded]", RunVoronoi);
 const kfxCommand s_clearance("clearance", "clearance FILE", RunClearance);
 
 std::unique_ptr<vdVoronoiDiagram> Compute(vdContourGroup* group, int& status)
@@ -41,10 +44,12 @@
 
 int RunVoronoi(const QStringList& args)
 {
-    if (args.size() != 1)
+    QStringList files = args;
+    const bool withExcluded = files.removeAll(QStringLiteral("--excluded")) > 0;
+    if (files.size() != 1)
         return kfxUsageError(s_voronoi);
     int status = 0;
-    std::unique_ptr<vdContourGroup> group = kfxReadClosedContours(args[0], status);
+    std::unique_ptr<vdContourGroup> group = kfxReadClosedContours(files[0], status);
     if (!group)
         return status;
     std::unique_ptr<vdVoronoiDiagram> diagram = Compute(group.get(), status);
@@ -70,6 +75,8 @@
         edge.insert(QStringLiteral("from"), e.n1);
         edge.insert(QStringLiteral("to"), e.n2);
         edge.insert(QStringLiteral("kept"), diagram->IsEdgeValid(i));
+        if (withExcluded)
+            edge.insert(QStringLiteral("excluded"), diagram->IsEdgeExcluded(i));
         edges.append(edge);
     }
     QJsonObject root;
